When a history action starts a new document on the built-in default skin, its name is just "öffnen " with nothing behind it. The undo or redo entry for such an action then doesn't say what was opened. The steps window already calls this base "Standard-Skin". The action should be named "öffnen Standard-Skin", so that the edit menu and the steps window agree on what the document starts from. The names for "neu" and for an opened skin file must stay as they are, and so must the base row of the steps window, including its replaceable word for the default skin.

The cause is in the `Base` case of `actionName`. It asks one question, whether `step.base.kind` is `CompositionBase::Kind::New`, and treats every other kind as an opened file. `CompositionBase::Kind` has three values, though, and `file` is filled for `Kind::File` alone. A `Kind::Default` base therefore lands in the "öffnen " branch with an empty path.

Two inputs show the difference. For a base of `Kind::Default` with an empty `file`, `fileName` returns an empty string, so the present result is "öffnen " with a trailing space; with the new lines it is "öffnen Standard-Skin". For a base of `Kind::File` with "/skins/skin.bmp", both the present and the new lines give "öffnen skin.bmp". A `Kind::New` base gives "neu" either way.

`stepRows` already has the right distinction: its nested conditional returns `words.defaultSkin` for the default skin, "SkinNEW.bmp" for the template and the cut file name otherwise. The two functions answer the same question, what the base picture is called, and only one of them knows all three kinds. I move that decision into one helper, `skinName`, and let both use it. Adding a third branch to the conditional in `actionName` would also cure the symptom, but it would leave two copies of the rule that can drift apart again.

The helper takes the default skin's word as a parameter, because the callers get it from different places. `stepRows` passes `words.defaultSkin`, so a language file's replacement still reaches the base row. `actionName` receives `ActionWords`, which has no word for the default skin, and its signature is public, so I don't want to change it. "neu" and "öffnen " are fixed German literals there already, so the built-in value of `StepRowWords::defaultSkin` fits beside them. Reading it from a default-constructed `StepRowWords` avoids a second literal that would have to be kept equal by hand. The consequence is that this part of the action name is not translated, just as the verb before it is not.

`baseName` from `compose/StepName.h` looks like a candidate, but by its declared contract it puts "Grundlage: " in front of the name. The action would then need that prefix cut off again, and `stepRows` has its own replaceable `words.base`. A small local helper is simpler than undoing another function's wording. I call it `skinName` so that it isn't confused with `baseName`.

Inside `skinName` I use a `switch` over the kind, with `Kind::File` breaking out to the `fileName` call after it. That matches how `actionName` is written, and it lets a compiler with the usual warnings point at a kind added later. The wording of the action itself goes into `baseActionName`, which keeps the special case for "neu": that action is named after the command, so it must not become "öffnen SkinNEW.bmp". The temporary `StepRowWords` lives until the end of the return expression, so handing its member on by reference is safe.

How often the editor records an action with a default base still has to be checked at the places that call `HistoryStep::rebased`. That function accepts any `CompositionBase`, however, and `Kind::Default` is also the initial value of the struct, so the naming code should handle it. The main window sets its undo and redo entries through `actionMenuText`, which names the action after a colon, so the better name should appear there without further work. The comment at the top should also say how a base without a file of its own is named, since it currently speaks of file paths only.

A test should pin `actionName(HistoryStep::rebased({}))` to "öffnen Standard-Skin", and keep "neu" and an opened file beside it so that all three kinds are covered. The window-rules tests already expect "Grundlage: Standard-Skin" as the last row of a default `Document`, and that must still hold. One more useful case is `stepRows` with a replaced `defaultSkin` word, which shows that the shared helper uses the caller's word and not the built-in one.

@@ -2,7 +2,8 @@
  * Names history steps and document steps for the edit menu and the steps window. actionName builds
  * on pasteName, and actionMenuText wraps actionName for a menu entry. stepRows walks the
  * document's steps backwards, adds bracketed marks, and ends with the base row; file paths are cut
- * to their file name.
+ * to their file name. A base without a file of its own (the default skin, the template) is named
+ * by its kind, in one place for the menu and the window.
  */
 #include "StepNames.h"
 
@@ -17,6 +18,30 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the picture of a base is called. Only Kind::File carries a path; the default skin takes the
+// word the caller has for it.
+QString skinName(const CompositionBase &base, const QString &defaultSkin)
+{
+    switch (base.kind) {
+    case CompositionBase::Kind::Default:
+        return defaultSkin;
+    case CompositionBase::Kind::New:
+        return QStringLiteral("SkinNEW.bmp");
+    case CompositionBase::Kind::File:
+        break;
+    }
+    return fileName(base.file);
+}
+
+// A new document on a base: "neu" is named after the command, everything else after what it opens.
+QString baseActionName(const CompositionBase &base)
+{
+    if (base.kind == CompositionBase::Kind::New)
+        return QStringLiteral("neu");
+    // The verb is fixed wording, so the default skin's built-in word goes with it.
+    return QStringLiteral("öffnen ") + skinName(base, StepRowWords{}.defaultSkin);
 }
 
 QString mark(const QString &word)
@@ -42,8 +67,7 @@
     case Paste:
         return part;
     case Base:
-        return step.base.kind == CompositionBase::Kind::New ? QStringLiteral("neu")
-                                                            : QStringLiteral("öffnen ") + fileName(step.base.file);
+        return baseActionName(step.base);
     case Recipe:
         return QStringLiteral("Rezept ") + fileName(step.recipeFile);
     case Tint:
@@ -98,9 +122,7 @@
         rows.push_back({i, text});
     }
     const CompositionBase &base = document.base();
-    const QString name = base.kind == CompositionBase::Kind::Default ? words.defaultSkin
-                         : base.kind == CompositionBase::Kind::New   ? QStringLiteral("SkinNEW.bmp")
-                                                                     : fileName(base.file);
+    const QString name = skinName(base, words.defaultSkin);
     // The base row always comes last and takes -1; with n steps it is row n, which stepOfRow also
     // maps to -1.
     rows.push_back({-1, words.base + name});
